Connection properties of TOdbcConnection can be spelled two ways, such as "Initial Catalog" and "Database", but the driver is handed the string as written, and ODBC drivers generally know just the ODBC keyword. Setting "Database" on a string without one even writes "Initial Catalog". When a string holds both spellings, setting one leaves the other stale. The database, server, user and password a caller sets must be what the driver receives on opening. If both spellings are present, the ODBC one should count, and setting the property should leave one spelling. Strings using just ODBC keywords must reach the driver unchanged.

The class accepts two spellings for four properties: database, server, user and password. `KeywordsOf` returns the name it was asked for, followed by the other member of its group, and `FindAttribute` tries those names in that order against the parsed attributes. That is enough to find a value inside the string, but it treats the two spellings as equals. For an ODBC driver they are not equal. `UID` and `PWD` are the keywords ODBC itself defines, `Server` and `Database` are the conventional ones, and a name such as "Initial Catalog" is usually unknown to the driver.

The first consequence is in `Open`, which passes `connection_string_` to `Connect` untouched. Take "Driver=X;Data Source=db1;Initial Catalog=shop". The lookup finds "shop" as the database, yet the driver receives the two alternate names as they stand. Most drivers probably ignore them or complain about them, and a driver that ignores "Initial Catalog" lands in the login's default database. The property then says one thing and the session does another.

The second consequence is a plain mistake in `SetProperty`. When the property is absent, it takes `keywords[1]` if the list has more than one entry, on the assumption that the second entry is the ODBC keyword. That holds when the caller says "Initial Catalog", because the list is then "Initial Catalog", "Database". When the caller says "Database", the list is "Database", "Initial Catalog", so index 1 is the wrong one. Calling `SetProperty("Database", "shop")` on "Driver=X;Server=db1" therefore appends `Initial Catalog=shop`, although the caller used the right word. `UID` and `PWD` suffer in the same way.

The third consequence shows up when a string carries both spellings. With "Database=a;Initial Catalog=b", `FindAttribute` answers `b` for "Initial Catalog" and `a` for "Database". Setting "Initial Catalog" to "master" changes the second attribute and leaves `Database=a` in place, which is the one the driver is likely to obey. The program sets "Initial Catalog" when it opens a requested database and when it moves a temporary connection to "master", so this is the name that matters most in practice.

All three come from the same cause: the alias groups do not record which member is the ODBC keyword. I replace them with a small table whose entries have an `odbc` and an `alternate` field, and with `OdbcKeywordOf`, which maps either spelling to the ODBC one and returns any other name unchanged. A new property then takes `OdbcKeywordOf(name)`, so both "Initial Catalog" and "Database" produce `Database`. Simply fixing the index in `SetProperty` would cure the second consequence but leave the other two.

`FindAttribute` keeps its signature but now looks for the ODBC keyword first and for the other spelling only if that fails. For "Database=a;Initial Catalog=b" it returns the attribute holding `a` whichever name is asked for. This is a visible change for a caller who reads "Initial Catalog" from such a string, and it is intended: the answer should be the value the driver acts on. An empty `Database=` also wins over a filled alternate, because the keyword is present and the driver sees it. With only one spelling in the string, the lookup finds the same attribute as today.

When `SetProperty` finds an attribute, it writes the value and then drops attributes that name the same property by its other spelling. Setting "Initial Catalog" to "master" on the string above leaves `Database=master` alone. I considered writing the value into both attributes, but that keeps a redundant pair alive for no benefit. Repeats of the very same key stay as they are, since they are a separate question. A string that only says "Initial Catalog" keeps that key with the new value, so the stored text changes no more than it has to.

One detail needs care there. `std::remove_if` moves elements within the vector while it runs, so a reference to the key of the found attribute could change under the predicate. `DropOtherSpelling` therefore takes the key by value, and the pointer `a` is not used after the call. For a name without an alternate, `OdbcKeywordOf` returns the name itself, so the predicate never matches and nothing is dropped.

For opening, I translate at the last moment instead of rewriting the string when it is stored. Rewriting it on assignment would change what `ConnectionString()` gives back to a caller who has just set it. `DriverConnectionString` checks each table entry for an attribute under the alternate name. If it finds one, it gives the counting attribute the ODBC key and drops the rest of the alternates. The example from the second paragraph becomes an attribute list of `Driver=X`, `Server=db1` and `Database=shop`, in the same order.

If no alternate name occurs, the function returns the text it was given, not a parsed and formatted copy. Formatting could alter brace usage even where the values are equal, and I do not want a string that works today to look different to its driver. The empty-string check in `Open` still comes before any of this, so its message is unaffected. What still has to be checked is that `ParseOdbcConnectionString` tolerates malformed text, because `Open` now runs it on every string; I expect it to be lenient.

The remaining risk is a driver that understands only an alternate name, for instance "Data Source". The class already declares "Data Source" to be the server and writes a new one as `Server`, so translating it on opening follows a decision that has been made. Narrowing the rule per driver would need knowledge of drivers that this class does not have.

Tests should pin down that setting "Database", "UID" or "PWD" on a string without them writes that same keyword. They should also pin that "Database=a;Initial Catalog=b" reads `a` under both names and holds a single database attribute after a set. The opening path can be covered with an SQLite ODBC driver: a string that gives the file as "Initial Catalog" should open that file, and `ConnectionString()` should afterwards still return the text the caller supplied.

@@ -1,5 +1,7 @@
 // TOdbcConnection: a connection given by an ODBC connection string, with its properties
-// readable and writable by name.
+// readable and writable by name. A property spelled by its alternate name reaches the
+// driver under its ODBC keyword.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/odbc_query.h"
@@ -28,34 +30,42 @@
 
 namespace {
 
-// The keywords a property name may be written as: the name itself, then its ODBC
-// counterparts ("Initial Catalog" is the database, "Data Source" the server, …).
-std::vector<std::string_view> KeywordsOf(std::string_view name) {
-  static const std::vector<std::vector<std::string_view>> kAliases = {
-      {"Initial Catalog", "Database"},
-      {"Data Source", "Server"},
-      {"User ID", "UID"},
-      {"Password", "PWD"},
-  };
-  for (const auto& group : kAliases) {
-    for (std::string_view n : group) {
-      if (SameText(n, name)) {
-        std::vector<std::string_view> out{name};
-        for (std::string_view other : group)
-          if (!SameText(other, name)) out.push_back(other);
-        return out;
-      }
-    }
-  }
-  return {name};
+// The properties with two spellings: the ODBC keyword that drivers read, and the alternate
+// name ("Initial Catalog" is the database, "Data Source" the server, …).
+struct PropertyKeyword {
+  std::string_view odbc;
+  std::string_view alternate;
+};
+constexpr PropertyKeyword kPropertyKeywords[] = {
+    {"Database", "Initial Catalog"},
+    {"Server", "Data Source"},
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+};
+
+// The ODBC keyword of a property under either spelling; any other name is its own keyword.
+std::string_view OdbcKeywordOf(std::string_view name) {
+  for (const PropertyKeyword& k : kPropertyKeywords)
+    if (SameText(k.odbc, name) || SameText(k.alternate, name)) return k.odbc;
+  return name;
 }
 
 OdbcAttribute* FindAttribute(std::vector<OdbcAttribute>& attributes, std::string_view name) {
-  for (std::string_view keyword : KeywordsOf(name)) {
-    for (OdbcAttribute& a : attributes)
-      if (SameText(a.key, keyword)) return &a;
-  }
+  const std::string_view keyword = OdbcKeywordOf(name);
+  for (OdbcAttribute& a : attributes)
+    if (SameText(a.key, keyword)) return &a;  // the spelling the driver reads counts first
+  for (OdbcAttribute& a : attributes)
+    if (SameText(OdbcKeywordOf(a.key), keyword)) return &a;
   return nullptr;
+}
+
+// Removes the attributes that name the property of key `kept` by its other spelling. `kept`
+// is a copy: the attributes move while they are removed.
+void DropOtherSpelling(std::vector<OdbcAttribute>& attributes, std::string kept) {
+  const auto other = [&kept](const OdbcAttribute& a) {
+    return !SameText(a.key, kept) && SameText(OdbcKeywordOf(a.key), OdbcKeywordOf(kept));
+  };
+  attributes.erase(std::remove_if(attributes.begin(), attributes.end(), other), attributes.end());
 }
 
 } // namespace
@@ -70,19 +80,38 @@
   std::vector<OdbcAttribute> attributes = ParseOdbcConnectionString(connection_string_);
   if (OdbcAttribute* a = FindAttribute(attributes, name)) {
     a->value = std::string(value);
+    DropOtherSpelling(attributes, a->key);  // it would keep a stale value
   } else {
     // A new property takes its ODBC keyword: "Initial Catalog" becomes "Database".
-    const std::vector<std::string_view> keywords = KeywordsOf(name);
-    attributes.push_back({std::string(keywords.size() > 1 ? keywords[1] : keywords[0]), std::string(value)});
+    attributes.push_back({std::string(OdbcKeywordOf(name)), std::string(value)});
   }
   SetConnectionString(FormatOdbcConnectionString(attributes));
 }
+
+namespace {
+
+// The string the driver is given: alternate property names replaced by their ODBC keywords,
+// or left out where the keyword is there too. A string without any is passed on as it is.
+std::string DriverConnectionString(const std::string& connection_string) {
+  std::vector<OdbcAttribute> attributes = ParseOdbcConnectionString(connection_string);
+  bool translated = false;
+  for (const PropertyKeyword& k : kPropertyKeywords) {
+    const auto alternate = [&k](const OdbcAttribute& a) { return SameText(a.key, k.alternate); };
+    if (std::none_of(attributes.begin(), attributes.end(), alternate)) continue;
+    FindAttribute(attributes, k.odbc)->key = std::string(k.odbc);
+    DropOtherSpelling(attributes, std::string(k.odbc));
+    translated = true;
+  }
+  return translated ? FormatOdbcConnectionString(attributes) : connection_string;
+}
+
+} // namespace
 
 void TOdbcConnection::Open() {
   std::lock_guard lock(Lock());
   if (Connected()) return;
   if (connection_string_.empty()) throw EDatabaseError("TOdbcConnection.Open: the connection string is empty");
-  impl_->session.Connect(connection_string_, ConnectionTimeout);
+  impl_->session.Connect(DriverConnectionString(connection_string_), ConnectionTimeout);
 }
 
 void TOdbcConnection::Close() {
